Simplify how the journal's local timestamp is put together. The text after the decimal point is produced by three near-identical branches, each with its own divisor and padding width that must agree. The UTC offset's sign, hour and minute arithmetic sits inline in `rfc3339_local_time`, whose locals also hide the chrono type names they are computed with. This makes a short format hard to check by reading. Say the digit rule once, and make the offset rule readable separately from the assembly of the stamp. Every timestamp must come out exactly as it does today, because the journal names a run by it.

The stamp has three parts: the date and time down to the second, an optional fraction, and the UTC offset. `strftime` handles the first part well, so I leave that alone. The other two parts are harder to read than their rules deserve, and they are where I want to work.

`fraction_text` returns an empty string for zero and otherwise picks one of three `snprintf` calls. The rule behind them is simple: show nine digits, but drop trailing groups of three zeros. The code does not say that. It tests divisibility by 1'000'000 and then by 1'000, divides by the same number again, and pairs each case with a width of 3, 6 or 9. A wrong pairing would still compile and would give a plausible but wrong fraction, so a reader has to check each branch by hand.

I prefer to format once with `.%09lld` and then shorten the text while it ends in "000". For 512300000 the present code fails the first test, passes the second, divides to 512300 and prints ".512300". The new code prints ".512300000", drops one group to reach ".512300", and stops because that ends in "300". For 512000000 it drops two groups and reaches ".512", which is what the first branch gives today. For 5 it prints ".000000005" and drops nothing.

Zero is the case that needs care. Its nine-digit form would shrink to a lone ".", so the early return for zero stays in front of the formatting. For any other value below one second, at least one digit is not zero, and that digit stops the loop. The groups cannot be misaligned either: the text starts with nine digits after the point and loses exactly three at a time, so its last three characters are always one of the original groups. The argument is also never negative, because `floor` rounds towards the past and the remainder is therefore zero or more, even for a moment before the epoch.

Another option is to divide the number in a loop while counting down a width, then pass that width to `snprintf` through `*`. That works as well, but it keeps two variables that must move together, which is the awkwardness I want to remove. Trimming the text leaves one thing to follow.

The offset rule gets its own small function next to `fraction_text`, taking the seconds from `tm_gmtoff`. Its arithmetic stays the same: divide by 60 first, choose the sign from the minutes, then print the magnitude as hours and minutes. For -12600 that is -210 minutes, magnitude 210, and "-03:30" both before and after. `std::labs` replaces the handwritten conditional for the magnitude, which means including `<cstdlib>`. The worked examples move along with the code they explain, and I add the zero case, "+00:00".

It is tempting to let `strftime` write the offset with `%z` and insert the colon afterwards. I decide against it because of small negative offsets. With the present code an offset of -30 seconds becomes 0 minutes, so the sign is '+' and the text is "+00:00". A C library may well take the sign from the seconds and print a minus there. Such offsets are rare, but keeping the division ahead of the sign test avoids relying on library behaviour, and I want a comment to say that the order matters.

In `rfc3339_local_time` the locals `seconds` and `nanoseconds` shadow the chrono types of the same names. That is why the function has a using-directive for `std::chrono` and still spells out `std::chrono::seconds` and `std::chrono::nanoseconds`. Naming the floored time point `start_of_second` removes the clash for `seconds`. The nanosecond count is used only once, so it can be computed where the fraction is needed, and its local disappears. The return expression then reads in the order of the output: stamp, fraction, offset. The signature does not change, so callers are unaffected.

Since the result must be identical, tests should compare whole strings. The existing journal test already compares `rfc3339_local_time` with expected text for various zones and fractions, and it should pass unchanged. The values that matter most are a zero fraction, one each of 3, 6 and 9 digits, and a fraction with leading zeros such as 5000000 nanoseconds, which must give ".005". For offsets, a positive one, a negative one with a half hour, and zero cover the rule. I still have to check which of these the test includes.

@@ -6,6 +6,7 @@
 #include "bundles/install_journal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 #include <utility>
@@ -19,19 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// Worked examples: 28800 gives "+08:00", -12600 gives "-03:30", and 0 gives "+00:00".
+std::string offset_text(long offset_seconds) {
+  // The sign is taken from the whole minutes, so an offset of -30 seconds is "+00:00" too.
+  const long minutes = offset_seconds / 60;
+  const long magnitude = std::labs(minutes);
+  char text[48];
+  std::snprintf(text, sizeof text, "%c%02ld:%02ld", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+  return text;
+}
+
 // Worked examples: 512000000 gives ".512", 512300000 gives ".512300", 5 gives ".000000005", and 0
 // gives nothing.
 std::string fraction_text(long long nanoseconds) {
+  if (nanoseconds == 0) return "";
   char text[32];
-  if (nanoseconds == 0) return "";
-  if (nanoseconds % 1'000'000 == 0) {
-    std::snprintf(text, sizeof text, ".%03lld", nanoseconds / 1'000'000);
-  } else if (nanoseconds % 1'000 == 0) {
-    std::snprintf(text, sizeof text, ".%06lld", nanoseconds / 1'000);
-  } else {
-    std::snprintf(text, sizeof text, ".%09lld", nanoseconds);
-  }
-  return text;
+  std::snprintf(text, sizeof text, ".%09lld", nanoseconds);
+  std::string fraction = text;
+  // Trailing groups of three zeros are dropped, which leaves 9, 6 or 3 digits; a fraction that is
+  // not zero always keeps a group that ends the loop.
+  while (fraction.ends_with("000")) fraction.resize(fraction.size() - 3);
+  return fraction;
 }
 
 }  // namespace
@@ -42,21 +51,15 @@
 
 std::string rfc3339_local_time(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
-  const auto seconds = floor<std::chrono::seconds>(when);
-  const long long nanoseconds = duration_cast<std::chrono::nanoseconds>(when - seconds).count();
-  const std::time_t whole = system_clock::to_time_t(seconds);
+  const auto start_of_second = floor<seconds>(when);
+  const std::time_t whole = system_clock::to_time_t(start_of_second);
   std::tm local{};
   ::localtime_r(&whole, &local);
   char stamp[32];
   const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-  // tm_gmtoff 28800 gives 480 minutes, shown as "+08:00"; -12600 gives -210 minutes, shown as
-  // "-03:30".
-  const long offset_minutes = local.tm_gmtoff / 60;
-  const long magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-  char offset[48];
-  std::snprintf(offset, sizeof offset, "%c%02ld:%02ld", offset_minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
   // The fraction goes between the seconds and the offset.
-  return std::string(stamp, length) + fraction_text(nanoseconds) + offset;
+  return std::string(stamp, length) + fraction_text(duration_cast<nanoseconds>(when - start_of_second).count()) +
+         offset_text(local.tm_gmtoff);
 }
 
 std::string install_record_line(const BundleInstallRecord& record) { return json::write_compact(record) + "\n"; }
